The test of the HYPERLINK field instruction only checks that writing an instruction and parsing it again returns the same link. If both directions made the same mistake, for example writing a bookmark as an ordinary target, that test would still pass, although other programs could not follow the link. Please pin the exact instruction text for plain targets, bookmarks, tips, backslashes and quotes, both in the instruction functions and in RTF documents that are read and written. Also cover a bookmark after a target, the ignored switches, and a HYPERLINK that names no target.

The weak point is InstructionsReadBackToTheirLink. It feeds the output of HyperlinkInstruction straight into ParseHyperlinkInstruction and compares the resulting target and toolTip with the link it started from. That proves the two functions are inverses of each other, but it says nothing about the text that passes between them. That text is what ends up in a saved RTF file and what another word processor has to understand, so it deserves an expectation of its own.

The bookmark case shows the gap well. For the link with target "#mark" and no tip, the documented instruction is HYPERLINK \l "mark". Suppose HyperlinkInstruction wrote HYPERLINK "#mark" instead and the parser took the quoted argument as it stands. The parsed target would again be "#mark", and the present loop would pass. With the instruction text written out in the test, the comparison of HYPERLINK "#mark" with HYPERLINK \l "mark" fails at once.

The same holds for escaping. The other link in the present loop has a target with quotes and a trailing backslash, and a tip with quotes. If both functions agreed on some private way of escaping, the link would survive the trip and the test would stay green. The header promises that backslashes and quotes are escaped as field codes escape them, which means a backslash before each. The expected text for the tip is therefore \o "tip \"x\"", and for the end of the target it is a doubled backslash before the closing quote.

So I want a single table that pairs a HyperlinkField with its exact instruction. Five entries are enough: a plain target, a bookmark, a bookmark with a tip, a path with backslashes and a tip, and the awkward link with quotes and a trailing backslash. Both links of the present loop stay in the table, so no input that is tested today is lost.

The field test then makes two independent comparisons for each entry. HyperlinkInstruction has to produce the listed text, and ParseHyperlinkInstruction has to turn the listed text into the link. When both hold, the round trip that is checked today follows from them, because the parser has been given exactly the string that the writer makes. A failure now also tells me which half is wrong, which the combined check cannot do.

I considered keeping the loop and only adding a few literal comparisons next to it. That would be shorter, but the same pairs are just as useful one level up, where ReadRtf and WriteRtf embed the instruction in a field. Repeating the literals there with doubled backslashes would be hard to read and easy to get out of step. A shared table avoids both problems, and raw string literals let each instruction appear in the source as it appears in a field code.

At the document level there is a second layer of escaping, since RTF needs its own backslash before each backslash of the field code. LinkField does that in one place: it doubles the backslashes and wraps the instruction in a \field group whose result is the word "link". For the path entry, the instruction contains C:\\docs\\plan.odt, and the RTF text contains four backslashes where the path itself has one. The reader has to undo both layers to arrive at C:\docs\plan.odt.

The reader test puts that field between "see " and a full stop. It checks that the plain text is "see link.", and that the format of the word carries the target and the tip of the entry. Comparing anchorHref and toolTip directly is better here than building a summary string, because a failed check then names the one property that differs. The plain text check also catches an instruction that leaks into the visible text.

The writer test goes the other way. It inserts "see ", the linked word and a full stop, then expects the RTF to contain exactly that text with the field in the middle. I keep the plain text on both sides so that the field has to begin and end where the link does. The table holds only ASCII and no braces, so this test depends on the backslash rule alone and not on how WriteRtf chooses to spell other characters.

The writer test needs an anchor format made from a HyperlinkField, and the existing tests already build such formats by hand three times: for link, for local, and in the loop over targets in the round trip. Adding a fourth copy would be awkward, so LinkFormat takes over all of them. In the existing writer test, the bold run still copies the format of the first link, so both runs keep the same href and tip.

There is one small difference to be aware of. The round trip loop calls setToolTip even when the tip is empty, whereas LinkFormat sets it only when there is a tip. The format for "#part" sets no tip today, and that stays so. For a mailto: target with an empty tip, toolTip() returns an empty string either way, so the document describes the same link as before.

The parser also accepts forms that are not in the table. The header gives an instruction with \o, \t and then \l, where the bookmark follows the target as "#name" and the frame is dropped. For that order I expect the target to end in "#part" and the tip to be "tip". A second sample puts \m, \n and \h before \o, which pins that these switches do not swallow the tip that comes after them.

The present check for the lower-case keyword with an unquoted target dereferences the result of ParseHyperlinkInstruction without first asking whether it holds a value. If the parser ever rejected that instruction, the test would run into undefined behaviour instead of reporting a failure. ExpectParsed asserts has_value() before it compares, and SCOPED_TRACE adds the instruction to the message. That sample now goes through it, and its empty tip is checked as well.

Finally, the negative side rests on a single PAGE instruction today. The header says that the result is also empty when a HYPERLINK names no target, so a bare HYPERLINK and one that has only \o "tip" belong beside it. The second is the more interesting one, because a careless parser could take the tip for the target. I leave out a quoted empty target, because the header does not say explicitly whether that counts as naming one.

@@ -16,6 +16,37 @@
 namespace {
 
 using test::LinkSummary;
+
+struct InstructionCase {
+  HyperlinkField link;
+  QString instruction;
+};
+
+// Links, each with the exact instruction that is written for it, before RTF escapes it.
+QList<InstructionCase> WrittenInstructions() {
+  return {{{"http://x.org/", ""}, R"(HYPERLINK "http://x.org/")"},
+          {{"#mark", ""}, R"(HYPERLINK \l "mark")"},
+          {{"#mark", "Part two"}, R"(HYPERLINK \l "mark" \o "Part two")"},
+          {{"C:\\docs\\plan.odt", "Plan"}, R"(HYPERLINK "C:\\docs\\plan.odt" \o "Plan")"},
+          {{"http://a.org/\"q\"\\", "tip \"x\""},
+           R"(HYPERLINK "http://a.org/\"q\"\\" \o "tip \"x\"")"}};
+}
+
+// The RTF field with `instruction` and the result "link". RTF escapes every backslash of the
+// instruction once more.
+QByteArray LinkField(const QString& instruction) {
+  QByteArray escaped = instruction.toLatin1();
+  escaped.replace("\\", "\\\\");
+  return "{\\field{\\*\\fldinst " + escaped + "}{\\fldrslt link}}";
+}
+
+QTextCharFormat LinkFormat(const HyperlinkField& link) {
+  QTextCharFormat format;
+  format.setAnchor(true);
+  format.setAnchorHref(link.target);
+  if (!link.toolTip.isEmpty()) format.setToolTip(link.toolTip);
+  return format;
+}
 
 // EXPECT rather than ASSERT, so a failed read is reported but the caller still inspects the
 // document.
@@ -59,6 +90,17 @@
   EXPECT_EQ("x -> http://x.org/ [tip]", LinkSummary(document));
 }
 
+TEST(RtfHyperlinkReader, ReadsEachWrittenInstruction) {
+  for (const auto& [link, instruction] : WrittenInstructions()) {
+    QTextDocument document;
+    Read("{\\rtf1 see " + LinkField(instruction) + ".}", &document);
+    EXPECT_EQ("see link.", document.toPlainText());
+    const QTextCharFormat format = document.find("link").charFormat();
+    EXPECT_EQ(link.target, format.anchorHref());
+    EXPECT_EQ(link.toolTip, format.toolTip());
+  }
+}
+
 // A field other than HYPERLINK keeps its result "7" as text. A HYPERLINK with an empty or missing
 // target also keeps only its result.
 TEST(RtfHyperlinkReader, OtherFieldsAndLinksWithoutTargetsAreText) {
@@ -92,20 +134,14 @@
 TEST(RtfHyperlinkWriter, WritesLinksAndDetectedAddressesAsFields) {
   QTextDocument document;
   QTextCursor cursor(&document);
-  QTextCharFormat link;
-  link.setAnchor(true);
-  link.setAnchorHref("https://example.com/q?a=\"1\"");
-  link.setToolTip("Example");
+  const QTextCharFormat link = LinkFormat({"https://example.com/q?a=\"1\"", "Example"});
   cursor.insertText("see ");
   cursor.insertText("here", link);
   QTextCharFormat bold = link;
   bold.setFontWeight(QFont::Bold);
   cursor.insertText(" now", bold);
-  QTextCharFormat local;
-  local.setAnchor(true);
-  local.setAnchorHref("#part");
   cursor.insertText(", ", QTextCharFormat());
-  cursor.insertText("there", local);
+  cursor.insertText("there", LinkFormat({"#part", ""}));
   cursor.insertText(" or www.example.org.", QTextCharFormat());
   const QByteArray rtf = WriteRtf(document);
   EXPECT_TRUE(
@@ -120,6 +156,19 @@
       << rtf.data();
 }
 
+TEST(RtfHyperlinkWriter, WritesEachInstructionExactly) {
+  for (const auto& [link, instruction] : WrittenInstructions()) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText("see ");
+    cursor.insertText("link", LinkFormat(link));
+    cursor.insertText(".", QTextCharFormat());
+    const QByteArray rtf = WriteRtf(document);
+    const QByteArray expected = "see " + LinkField(instruction) + ".";
+    EXPECT_TRUE(rtf.contains(expected)) << rtf.data();
+  }
+}
+
 TEST(RtfHyperlinkRoundTrip, KeepsEveryTargetAndTip) {
   QTextDocument original;
   QTextCursor cursor(&original);
@@ -131,11 +180,7 @@
       {"mailto:someone@example.org", ""},
       {QString::fromUtf8("https://example.com/ü"), QString::fromUtf8("Ж")}};
   for (const auto& [target, tip] : targets) {
-    QTextCharFormat link;
-    link.setAnchor(true);
-    link.setAnchorHref(target);
-    link.setToolTip(tip);
-    cursor.insertText("text of " + target.left(6), link);
+    cursor.insertText("text of " + target.left(6), LinkFormat({target, tip}));
     cursor.insertText(" and ", QTextCharFormat());
   }
   // This address is not an anchor in the original. Since the summaries must match, the field the
@@ -150,20 +195,37 @@
   EXPECT_EQ(first.toStdString(), WriteRtf(readBack).toStdString());
 }
 
+void ExpectParsed(const HyperlinkField& link, const QString& instruction) {
+  SCOPED_TRACE(instruction.toStdString());
+  const auto read = ParseHyperlinkInstruction(instruction);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(link.target, read->target);
+  EXPECT_EQ(link.toolTip, read->toolTip);
+}
+
+// Writing and parsing are each compared with the written-out instruction, so a mistake that both
+// share cannot cancel itself out. Together the two checks also make them undo each other.
 TEST(RtfHyperlinkField, InstructionsReadBackToTheirLink) {
-  for (const HyperlinkField& link :
-       {HyperlinkField{"http://a.org/\"q\"\\", "tip \"x\""}, HyperlinkField{"#mark", ""}}) {
-    // HyperlinkInstruction and ParseHyperlinkInstruction must undo each other. This includes a
-    // target that ends in a backslash and contains quotes, and a tip that contains quotes.
-    const auto read = ParseHyperlinkInstruction(HyperlinkInstruction(link));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(link.target, read->target);
-    EXPECT_EQ(link.toolTip, read->toolTip);
-  }
+  for (const auto& [link, instruction] : WrittenInstructions()) {
+    EXPECT_EQ(instruction, HyperlinkInstruction(link));
+    ExpectParsed(link, instruction);
+  }
+}
+
+// A bookmark follows its target as "#name", and the \t, \m, \n and \h switches leave no trace. The
+// keyword is matched without regard to case, and an unquoted target is accepted.
+TEST(RtfHyperlinkField, ReadsFormsThatAreNotWritten) {
+  ExpectParsed({"http://x.org/#part", "tip"},
+               R"(HYPERLINK "http://x.org/" \o "tip" \t "_blank" \l "part")");
+  ExpectParsed({"http://x.org/", "tip"}, R"(HYPERLINK "http://x.org/" \m \n \h \o "tip")");
+  ExpectParsed({"http://b.org", ""}, R"(hyperlink http://b.org \h)");
+}
+
+// A tip alone is no target.
+TEST(RtfHyperlinkField, InstructionsWithoutATargetAreNoLink) {
   EXPECT_FALSE(ParseHyperlinkInstruction("PAGE \\* MERGEFORMAT").has_value());
-  // The keyword is matched without regard to case, an unquoted target is accepted, and the \h
-  // switch does not affect the target.
-  EXPECT_EQ("http://b.org", ParseHyperlinkInstruction("hyperlink http://b.org \\h")->target);
+  EXPECT_FALSE(ParseHyperlinkInstruction("HYPERLINK").has_value());
+  EXPECT_FALSE(ParseHyperlinkInstruction("HYPERLINK \\o \"tip\"").has_value());
 }
 
 }  // namespace
